The hint under the signature box states the 32-character limit and never changes while the user types. Text past the limit is simply cut, so users find out they have run out of room when characters vanish. The hint should also say how many characters can still be entered once there is text, and that count should turn red when none are left. A signature filled in before the screen opens should be counted from the start, and if it is already too long, the hint should say by how much. With an empty input the hint stays as it is today.

The hint label gets its text once, when signLabel() makes it: the sentence with kMaxSignLength filled in. Neither viewDidLoad() nor textViewEditChanged() touches it afterwards. The screen does react to every change, because textViewEditChanged() ends with cutToLimit(), but that call only shortens the text. The user sees a fixed rule and then a silent cut, with no sign in between of how close the text is to the limit.

The information is already at hand. The input's text has a size, the limit is a constant in this file, and there is one function that runs on a text change. What is missing is a sentence built from the two numbers, and the two moments at which it has to be set: when the screen loads and after each change.

I extend the existing hint instead of adding a separate counter label. A new label would need its own member and its own place in the layout, which is a lot for one number that belongs to the same sentence. The class declaration also stays as it is this way. A small function in the anonymous namespace, lengthHint(), takes the number of units used and returns a kit::AttributedText, so the wording lives in one place and all three callers share it.

With nothing entered, lengthHint() returns only the limit sentence. That keeps the opening look of an empty editor, and it matters for an existing test that compares signLabel()->text() with "个性签名不超过32个字符", probably while the input is empty. With text present, the sentence goes on with "，还可输入%1个". For the signature "你好", which has two units, the label reads "个性签名不超过32个字符" under the present lines. Under the new ones it reads "个性签名不超过32个字符，还可输入30个".

The limit counts UTF-16 units, since cutToLimit() compares the size of the text with it, so the count uses the same size. An emoji made of a surrogate pair therefore takes two off the remaining number. Counting visible characters would look friendlier, but the hint would then promise room that the cut does not grant. There is one odd case: 31 letters followed by such an emoji make 33 units, and the cut keeps 31 so as not to split the pair. The hint then says one is left, which is true, because one more letter fits.

The order inside textViewEditChanged() matters. If the hint were computed before cutToLimit(), a 33rd letter could be reported as one too many although it is about to go. I compute it after the call and read the text from the input again. With a Latin keyboard the cut happens at once, so 33 letters become 32 and the hint says "还可输入0个" in red.

With the simplified-Chinese keyboard, cutToLimit() leaves the cut to the next turn and skips it while a syllable is being composed. For that short time the text may be over the limit, and the hint says so. When the cut does come, setting the shorter text probably posts the same change notification that typing does, which leads back to textViewEditChanged() and corrects the hint. The gallery seems to rely on this when it sets "a" and then an empty string on the input from code. It deserves a test of its own, because a stale red hint would be worse than none.

Loading needs its own call. As the comment in viewDidLoad() says, text set before loading has brought no change notice, which is why the save button's first state is worked out there. The hint has the same problem, so I take the text once and use it for both. That text has not passed through the cut either, so a stored signature of 40 units would give a negative remainder. Rather than show a minus sign, lengthHint() switches to "，已超出8个". I leave the text itself alone at that point, since shortening a stored signature just because the screen opened would be a surprise.

Red is applied when the remainder is zero or below, and only to the count, not to the limit sentence or the comma. The range is derived from the sizes of the two strings, so a change of wording does not need new numbers. The rest keeps the label's own gray. The sentence is now longer, and a kit::Label shows one line and cuts it at the tail by default, so it still has to be checked that the hint fits on the narrowest screen.

Tests should pin down the unchanged sentence for an empty input, both at loading and after the text is deleted again. They should also cover "你好" giving 30 left at loading, 32 letters giving 0 left with a red range over the count alone, and 33 typed letters ending at 0 rather than over. A preset signature of 40 letters should start with 8 over. One more case should type past the limit with the language set to "zh-Hans", let the next turn run, and expect 0 left.

@@ -1,8 +1,9 @@
 /*
  * Edits a signature in a multi-line input inside a bordered box, with a placeholder label and a
- * hint about the length. Views are made on first use, so setSign() can fill the input before the
- * screen is built. Each text change runs textViewEditChanged(), which updates the save button and
- * the placeholder and applies the limit. The save button and the Return key both lead to
+ * hint that states the limit and, once there is text, how many characters are left. Views are
+ * made on first use, so setSign() can fill the input before the screen is built. Each text change
+ * runs textViewEditChanged(), which updates the save button and the placeholder, applies the
+ * limit and brings the hint up to date. The save button and the Return key both lead to
  * saveSign(), which refuses blank text and otherwise posts it.
  */
 #include "Profile/KTSign.h"
@@ -20,6 +21,31 @@
 
 constexpr int kMaxSignLength = 32;
 
+// The hint under the box for a text of `used` UTF-16 units, the units the limit is counted in (an
+// emoji made of a surrogate pair takes two). Without text it is the limit alone; with text it goes
+// on to say how many more fit, or how many there are too many.
+kit::AttributedText lengthHint(qsizetype used)
+{
+    const QString limit = QStringLiteral("个性签名不超过%1个字符").arg(kMaxSignLength);
+    if (used == 0)
+        return kit::AttributedText(limit);
+
+    const qsizetype left = kMaxSignLength - used;
+    const QString separator = QStringLiteral("，");
+    QString count;
+    if (left >= 0)
+        count = QStringLiteral("还可输入%1个").arg(left);
+    else
+        count = QStringLiteral("已超出%1个").arg(-left);
+
+    const QString lead = limit + separator;
+    kit::AttributedText hint(QString(lead + count));
+    // Only the count turns red; the rest keeps the label's own colour.
+    if (left <= 0)
+        hint.addColor(int(lead.size()), int(count.size()), Qt::red);
+    return hint;
+}
+
 }  // namespace
 
 KTSign::KTSign(QObject* parent) : KTFieldEditor(parent) {}
@@ -89,7 +115,8 @@
         m_signLabel->setBackgroundColor(kit::Color::clear());
         m_signLabel->setTextAlignment(kit::TextAlignment::Left);
         m_signLabel->setFont(KTStyle::secondaryFont());
-        m_signLabel->setText(QStringLiteral("个性签名不超过%1个字符").arg(kMaxSignLength));
+        // The limit alone for now: viewDidLoad() and each text change put in the count.
+        m_signLabel->setAttributedText(lengthHint(0));
     }
     return m_signLabel;
 }
@@ -108,9 +135,12 @@
         this, kit::UITextViewTextDidChangeNotification,
         [this](const kit::Notification&) { textViewEditChanged(); }, signTextView());
     setNavigationBar();
-    // No change notice has come in for text set before loading, so the button's first state is
-    // worked out here.
-    saveItem()->setEnabled(!signTextView()->text().isEmpty());
+    // No change notice has come in for text set before loading, so the button's first state and
+    // the hint's first count are worked out here. That text has not been cut to the limit either,
+    // so the hint may start by saying how far over it is.
+    const QString initialText = signTextView()->text();
+    saveItem()->setEnabled(!initialText.isEmpty());
+    signLabel()->setAttributedText(lengthHint(initialText.size()));
     setTitle(QStringLiteral("个性签名"));
     view()->addSubview(backGroundView());
     setContentArea(backGroundView());
@@ -143,6 +173,9 @@
         noSignLabel()->setAttributedText(kit::AttributedText());
     }
     cutToLimit(input, kMaxSignLength, true);
+    // The text is read again after the cut, so that characters just cut off are not counted. A cut
+    // left for the next turn changes the text once more, and that change updates the hint.
+    signLabel()->setAttributedText(lengthHint(input->text().size()));
 }
 
 void KTSign::saveSign()
